The report grid lets the user edit the quiz records, but it does little to keep them sensible. Played, Errors and Success accept any text, although the quiz counts anything that is not a number as 0. Correcting Played or Errors leaves the old Success beside it. Text still being typed when a sort or Save button is clicked can miss the records or end up on another character.

While typing, those columns should take only digits, or nothing: up to six for the counts, 0 to 100 for Success. In rows with a character, a changed count should update Success: 0 at worst, empty when nothing was played. Sort and Save should include the cell being typed.

The grid is the only place where the user corrects the quiz records by hand, and the constructor sets it up with column widths, texts and connections, but with nothing that governs editing. It gets no item delegate there, so a cell opens with the default line edit and takes whatever is typed. `cellChanged` is connected to `cellEdited`, which probably passes the text on to `QuizStatistics` as it stands. The records keep cells as text on purpose, and the quiz's arithmetic reads a cell that is not a number as 0.

That makes a typing slip expensive. If the user means 10 in Played and types "1O" with a letter O, the grid shows something that looks like ten, while the quiz counts it as 0. Nothing tells the user. With a validator on the editor, the O is refused at the keyboard and the editor still holds "1", so the mistake is visible at once.

The second weakness is that Success is derived from Played and Errors, yet an edit to either count leaves it alone. Take a row with Played 10, Errors 2 and Success 80. Changing Errors to 5 today gives 10, 5 and 80, which contradicts itself, and the two sorts by success then order the row by the old 80. Under the new lines the same edit gives 100 - 5 / 10 x 100, so Success becomes 50.

The third weakness is about timing. A `QToolButton` does not take the focus on a click by default, so an open cell editor survives a click on a sort or Save button. The Save button is connected straight to `saveRequested`, so the records are saved without the text still in the editor. `sortAndShow` sorts the records and refreshes the grid under the open editor, which keeps its position while another character may move into that row. The refresh then either replaces the typed text with the new cell's text, or, when the two cells happen to hold the same text, leaves it waiting to be committed to the wrong record.

I want one mechanism for the first two points, and a delegate is the natural one, because it owns both the creation of the editor and the writing back of its text. `ReportDelegate` derives from `QStyledItemDelegate` and is set on the whole grid. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays untouched.

The obvious alternative is to check and recompute in `cellEdited`. That slot runs after the cell has already changed, so a bad value would have to be put back, which means another change signal and a guard against it. It also runs for any program code that sets an item's text, not only for a user typing. I prefer that a text set by code reaches the records exactly as given, and that only the interactive path gains rules.

For the editor I let the base class create its usual widget and only add a validator when that widget is a `QLineEdit` and the column holds figures. The Character and Code columns therefore keep the editor they have now. The counts accept `[0-9]{0,6}` and Success accepts `(100|[1-9]?[0-9])?`. I choose regular expressions over `QIntValidator` because that class treats an empty text as unfinished, so Enter would not let the user empty a cell. Both patterns match the empty text, and every prefix of a valid number is itself valid.

A cell can already hold something that is not a number, from an earlier edit or perhaps from a loaded file. Opening it shows the old text, because a validator does not stop a programmatic `setText`. `setModelData` returns early when the input is not acceptable, so the cell keeps what it had until the user types a proper value. I assume the quiz writes its own counts as plain digits. If they carried padding, the editor would open with a text it does not accept, so that still has to be checked.

Success is recomputed only when a count has really changed. `setModelData` compares the cell's text before and after the base class writes it. Without that comparison, opening Played and pressing Enter would overwrite a Success value that the user had set by hand. Success remains editable by itself, and the value typed there stays until one of the counts is edited or, probably, until the quiz records another answer.

The percentage comes from `QuizStatistics::successPercent`, which rounds to the nearest integer with halves to even, so an edited row follows the same rule as the quiz. Two cases need care. With Played 10 and Errors 12 the formula gives -20, and this can be a normal intermediate state while the user corrects both counts, so I bound it at 0 rather than refuse the edit. With Played empty or 0 there is no percentage at all, so Success is emptied and the division is never attempted.

A row is empty when its character cell is, and the sorts by success leave rows with an empty success cell in place. Writing a percentage into a row without a character could make that row take part in those sorts. `updateSuccess` therefore returns when the Character cell is empty. If someone fills a fresh row starting with the counts, Success stays blank until a count is changed after the character is there, which seems acceptable for such a rare case.

The recomputed value is written through the model with `setData`, not directly into the records. The grid then emits `cellChanged` for the Success cell as it does for the edited one, and both take the same route through `cellEdited`. The delegate needs no reference to the statistics object, and the grid and the records cannot drift apart.

For the open editor I rely on what Qt already does when an editor loses the focus: the delegate commits acceptable text and closes the editor. `finishEditing` gives the focus back to the grid if the focus widget is a descendant of it, and otherwise does nothing, so it is harmless when `sortAndShow` runs with no cell open. It has to come before the sort, while the row still belongs to the character the user was correcting. The Save connection becomes a lambda that finishes editing and then emits `saveRequested`, so whoever handles the signal sees the same signal as before.

A test should drive the grid with the keyboard, since setting an item's text bypasses the delegate. It should open Errors on the 10, 2, 80 row, type 5 and press Enter, then expect 50 in both the grid and the statistics. Further cases are a letter refused in Played, 12 errors out of 10 giving 0, an emptied Played giving an empty Success, and an unchanged count leaving a hand-set Success alone. Two more should leave the editor open, click Save and then a sort button, and check that the typed value sits on the right character when the signal arrives and after the sort.

@@ -7,11 +7,17 @@
 #include "training/quiz/quizstatistics.h"
 #include "ui_quizreportwindow.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,78 @@
 namespace {
 int scaled(int value, int percent) {
     return static_cast<int>(std::lround(value * percent / 100.0));
+}
+
+/// The editing of the report's cells: the counts and the success take figures only, and the
+/// success follows the two counts it is worked out from. All is written through the grid's
+/// model, so that it reaches the records like any other edit.
+class ReportDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && holdsFigures(index.column())) {
+            line->setValidator(new QRegularExpressionValidator(figures(index.column()), line));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line != nullptr && !line->hasAcceptableInput()) {
+            return; // an older text that is no number, not corrected: the cell keeps it
+        }
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // a count confirmed unchanged leaves a success set by hand alone
+        if (isCount(index.column()) && index.data(Qt::EditRole).toString() != before) {
+            updateSuccess(*model, index.row());
+        }
+    }
+
+private:
+    static bool isCount(int column) {
+        return column == QuizStatistics::Played || column == QuizStatistics::Errors;
+    }
+
+    static bool holdsFigures(int column) {
+        return isCount(column) || column == QuizStatistics::Success;
+    }
+
+    // a cell may always be emptied
+    static QRegularExpression figures(int column) {
+        return QRegularExpression(isCount(column) ? QStringLiteral("[0-9]{0,6}")
+                                                  : QStringLiteral("(100|[1-9]?[0-9])?"));
+    }
+
+    static void updateSuccess(QAbstractItemModel& model, int row) {
+        const auto text = [&model, row](int column) {
+            return model.index(row, column).data(Qt::EditRole).toString();
+        };
+        if (text(QuizStatistics::Character).isEmpty()) {
+            return; // an empty row stays out of the sorts by success
+        }
+        const int played = text(QuizStatistics::Played).toInt();
+        const int errors = text(QuizStatistics::Errors).toInt();
+        QString success; // of nothing played, none
+        if (played > 0) {
+            // more errors than played, while both are being corrected: not below 0
+            success = QString::number(std::max(0, QuizStatistics::successPercent(played, errors)));
+        }
+        model.setData(model.index(row, QuizStatistics::Success), success);
+    }
+};
+
+// an open cell editor has the focus, and commits its text when it loses it; a click on a tool
+// button does not take the focus away
+void finishEditing(QTableWidget& grid) {
+    if (grid.isAncestorOf(QApplication::focusWidget())) {
+        grid.setFocus();
+    }
 }
 } // namespace
 
@@ -30,6 +108,7 @@
     for (int c = 0; c < QuizStatistics::columnCount; ++c) {
         m_ui->StringGridReport->setColumnWidth(c, columnWidths.at(static_cast<std::size_t>(c)));
     }
+    m_ui->StringGridReport->setItemDelegate(new ReportDelegate(m_ui->StringGridReport));
     setTexts(base::LocalizedTexts());
     connect(m_ui->SpeedButtonTrrAZ, &QToolButton::clicked, this,
             [this] { sortAndShow(&QuizStatistics::sortByCharacter); });
@@ -37,7 +116,10 @@
             [this] { sortAndShow(&QuizStatistics::sortBySuccessAscending); });
     connect(m_ui->SpeedButtonMaxmin, &QToolButton::clicked, this,
             [this] { sortAndShow(&QuizStatistics::sortBySuccessDescending); });
-    connect(m_ui->SpeedButtonSave, &QToolButton::clicked, this, &QuizReportWindow::saveRequested);
+    connect(m_ui->SpeedButtonSave, &QToolButton::clicked, this, [this] {
+        finishEditing(*m_ui->StringGridReport);
+        Q_EMIT saveRequested();
+    });
     connect(m_ui->StringGridReport, &QTableWidget::cellChanged, this,
             &QuizReportWindow::cellEdited);
     refresh();
@@ -85,6 +167,8 @@
 }
 
 void QuizReportWindow::sortAndShow(void (QuizStatistics::*sort)()) {
+    // before the rows move: the typed text belongs to the character it was typed for
+    finishEditing(*m_ui->StringGridReport);
     (m_statistics.*sort)();
     refresh();
 }
